An output path given with --force may name a pipe or a character device, such as a FIFO another program reads from or /dev/null. Today inkpkg tries to make a temporary file beside it and rename that over it, so it either fails in a folder like /dev or puts a regular file where the pipe or device stood. With --force, the bytes should go into the existing pipe or device, which stays in place. Without --force it is still refused, but the message should offer writing to it, not replacing it. Regular files keep their present treatment.

The present design assumes that an output is a regular file. The OutputFile constructor builds m_temporary as the path plus ".XXXXXX", lets mkstemp create that file, and Commit() passes it to MoveIntoPlace, which gives it the final name. This protects a regular file well, because a failed command leaves nothing half-written. It is wrong for a pipe or a character device, where the name stands for a reader or a driver and the bytes have to go through it.

Take a FIFO called out.fifo with a program reading from it, and --force given. CheckOutput lets the path through, mkstemp creates something like out.fifo.Ab12Cd, and Commit() renames that file to out.fifo. The command reports success, the FIFO is gone from the folder, and the reader has received no byte. With the new lines the constructor finds that out.fifo is a FIFO, opens it for writing, and Commit() only flushes and closes it, so the reader gets the bytes and then end of file.

The second example is /dev/full, again with --force. For an ordinary user the present lines most likely stop at mkstemp with "cannot create: Permission denied", because the temporary would have to be made in /dev. A user who may write there gets the device node replaced by a regular file, which is worse. Under the new lines the device is opened, a small output fails in fflush, and the caller gets "cannot write: " followed by the text for ENOSPC, which is the right answer for that device.

I choose the route from what stat says about the path, not from a new option. OutputRules has only force and inputs, and a caller has nothing useful to add, since the kind of the existing file settles the matter. stat follows links, which I want here: a shell's process substitution hands over a path under /dev/fd that leads to a pipe, and that path should work like a FIFO named directly.

An alternative is to refuse such outputs outright, which would also protect the device node. It would be shorter, but it would take away a useful case, namely sending a package straight to another program or discarding it into /dev/null. Another alternative is to write the temporary elsewhere and copy it into the pipe on Commit(). That would keep partial output from the reader, but it needs a second place on disk and a second full copy, which seems too much for a path the user has picked deliberately.

The object has to remember which route it took. I use an empty m_temporary for this, because it says exactly what is true: there is no temporary file. The class declaration can then stay as it is. Three places remove the temporary today, in the constructor, the destructor and Commit(), so a small helper that does nothing for an empty name keeps the condition in one spot. The output itself must not be unlinked by any of them, and none of them ever passes m_path.

Close() needs a distinction too. It calls fsync after fflush and treats any failure as a write error. On Linux, fsync on a pipe or on /dev/null fails with EINVAL, so each successful write to one would end in "cannot write: Invalid argument". The purpose of that fsync is to have the data on disk before the rename, and here there is no rename. I therefore pass a flag that skips fsync for this route, in preference to ignoring EINVAL everywhere, which would also weaken the check for regular files. fflush and fclose are still checked in both cases.

The force rule stays. Writing into a pipe replaces nothing, so one could argue that it needs no --force, but the documented rule is that an existing path is accepted only with force, and writing to a device by accident is no better than overwriting a file by accident. Only the wording has to differ, since "give --force to replace it" would promise the wrong thing. The check against inputs comes before this and applies unchanged, so a device that is also an input is still refused.

Some limits come with writing directly. Opening a FIFO waits until a reader opens the other end, which is what any program writing to one does. If the command fails halfway, the reader may already have part of the bytes, and the destructor's fclose may send what is still buffered, so the reader has to rely on the exit status. The comment at the top of the file should state that exception, because it currently describes the temporary as the general case.

I restrict the new route to FIFOs and character devices. Block devices keep the present handling, because writing raw bytes over a disk deserves its own decision. A path such as /dev/stdout also keeps it when standard output is redirected to a regular file, since stat then reports a regular file. A failure to open gets "cannot open: " as its prefix, because nothing is being created at that point, while the mkstemp route keeps "cannot create: ".

Callers need no change. ExtractCommand passes file.Stream() to CopyBytes and then calls Commit(), and that sequence works on a pipe as long as the output is written front to back. Whether CreateCommand ever seeks back in its stream, for instance to fill in a header, still has to be checked; if it does, a pipe would fail there while /dev/null would not.

A test should create a FIFO, read it from a second thread, and write a few bytes with force set. It should check that the reader gets exactly those bytes, that the path is still a FIFO after Commit(), and that no file with a suffix is left beside it. A second test should expect the "cannot write: " error for /dev/full, and a third the new refusal text when force is false. A replaced regular file should be tested next to these, so that its route stays pinned down as well.

@@ -4,6 +4,10 @@
  * opens the temporary, callers write through Stream(), for instance with CopyBytes, and Commit()
  * flushes, closes, sets the mode and renames. An object destroyed without Commit() removes its
  * temporary. Failures reach the caller as ToolError, carrying the reason text the helpers return.
+ *
+ * A pipe or a character device is the exception: a rename would replace it, so it is opened and
+ * written itself, without a temporary. m_temporary is empty then, and Commit() only flushes and
+ * closes. Its reader may have got part of the bytes when a command fails.
  */
 #include "OutputFile.h"
 
@@ -22,6 +26,20 @@
 namespace {
 
 constexpr const char* kExists = "exists; give --force to replace it";
+constexpr const char* kExistsDirect =
+    "is a pipe or a character device; give --force to write to it";
+
+// Whether the bytes have to go into the existing file itself, which a rename
+// would replace.
+bool IsPipeOrDevice(const struct stat& st) {
+    return S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode);
+}
+
+// Removes the temporary; an output written directly has none, and its name
+// is empty.
+void RemoveTemporary(const std::string& temporary) {
+    if (!temporary.empty()) unlink(temporary.c_str());
+}
 
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -42,12 +60,15 @@
     return std::rename(from.c_str(), to.c_str());
 }
 
-// "" when the data reached the disk, else why not.
-std::string Close(FILE* stream) {
+// "" when the data reached the disk, or the pipe or device if `toDisk` is
+// false, else why not.
+std::string Close(FILE* stream, bool toDisk) {
     // fflush hands stdio's buffer to the kernel and fsync pushes it to the disk, so the rename
-    // cannot publish a name whose data is still pending. The reason is read before fclose, which
-    // may change errno.
-    const bool flushed = std::fflush(stream) == 0 && fsync(fileno(stream)) == 0;
+    // cannot publish a name whose data is still pending. A pipe or device has no rename to
+    // prepare for, and fsync fails on it with EINVAL, so it is only flushed. The reason is read
+    // before fclose, which may change errno.
+    const bool flushed =
+        std::fflush(stream) == 0 && (!toDisk || fsync(fileno(stream)) == 0);
     std::string reason = flushed ? "" : SystemReason();
     if (std::fclose(stream) != 0 && flushed) reason = SystemReason();
     return reason.empty() ? "" : "cannot write: " + reason;
@@ -86,39 +107,50 @@
                                                       "--force");
         }
     }
-    if (!rules.force) throw ToolError(path, kExists);
+    if (!rules.force) {
+        // --force replaces a file but writes into a pipe or device; the advice says which.
+        throw ToolError(path, IsPipeOrDevice(output) ? kExistsDirect : kExists);
+    }
 }
 
 OutputFile::OutputFile(const std::string& path, const OutputRules& rules)
     : m_path(path), m_replace(rules.force), m_temporary(path + ".XXXXXX") {
-    // A refusal here comes before mkstemp, so it leaves nothing behind. mkstemp then fills in the
-    // X's of m_temporary in place.
+    // A refusal here comes before anything is opened or made, so it leaves nothing behind.
     CheckOutput(path, rules);
-    const int fd = mkstemp(m_temporary.data());
-    if (fd < 0) throw ToolError(path, "cannot create: " + SystemReason());
+    // stat follows links, so a link to a pipe, as under /dev/fd, counts as that pipe.
+    struct stat existing {};
+    const bool direct = stat(path.c_str(), &existing) == 0 && IsPipeOrDevice(existing);
+    if (direct) m_temporary.clear();
+    // Opening a pipe waits for its reader, and O_NOCTTY keeps a terminal from becoming the
+    // controlling one. mkstemp fills in the X's of m_temporary in place.
+    const int fd = direct ? open(path.c_str(), O_WRONLY | O_NOCTTY) : mkstemp(m_temporary.data());
+    const char* const failure = direct ? "cannot open: " : "cannot create: ";
+    if (fd < 0) throw ToolError(path, failure + SystemReason());
     m_stream = fdopen(fd, "wb");
-    // The destructor does not run for a constructor that throws, so the descriptor and the file
-    // are cleaned up here.
+    // The destructor does not run for a constructor that throws, so the descriptor and the
+    // temporary are cleaned up here.
     if (m_stream == nullptr) {
         close(fd);
-        unlink(m_temporary.c_str());
-        throw ToolError(path, "cannot create: " + SystemReason());
+        RemoveTemporary(m_temporary);
+        throw ToolError(path, failure + SystemReason());
     }
 }
 
 OutputFile::~OutputFile() {
     if (m_stream == nullptr) return;
     std::fclose(m_stream);
-    unlink(m_temporary.c_str());
+    RemoveTemporary(m_temporary);
 }
 
 void OutputFile::Commit() {
     // The member becomes null before anything can throw, which tells the destructor that Commit
     // has dealt with the file. Call it at most once.
-    std::string reason = Close(std::exchange(m_stream, nullptr));
-    if (reason.empty()) reason = MoveIntoPlace(m_temporary, m_path, m_replace);
+    const bool direct = m_temporary.empty();
+    std::string reason = Close(std::exchange(m_stream, nullptr), !direct);
+    // What was written directly is already where it belongs.
+    if (reason.empty() && !direct) reason = MoveIntoPlace(m_temporary, m_path, m_replace);
     if (!reason.empty()) {
-        unlink(m_temporary.c_str());
+        RemoveTemporary(m_temporary);
         throw ToolError(m_path, reason);
     }
 }
